The tests for safe file replacement go through `ReplaceFile`, which takes the new contents in one call. `ReplacementFile`, which takes them in pieces, has its own rules for opening, writing, committing and discarding, and a mistake there could cost a player a save. Please cover those rules directly. The old file must stay whole until a successful commit, and also after a discard or a write that runs out of room. No stray file may remain afterwards. Opening must be refused for a FIFO, a device and a read-only file. The program's behaviour stays as it is.

The opening comment promises coverage of `ReplaceFile`'s whole-or-nothing writes, and the FIFO and read-only tests check replacement through that function alone. `ReplaceFile` is a convenience: it is a `ReplacementFile` written whole and committed in one step. A caller of `ReplaceFile` hands over all the bytes and gets one boolean back, so the states between opening and committing never show up in its result.

Those states are where `ReplacementFile` makes most of its promises. Its header says that the target stays whole until `Commit`, that `GetSize` counts the bytes written so far and is -1 when nothing is open, that a second `Open` fails, and that one failed write makes every later write and the `Commit` fail. If the last rule broke, `ReplaceFile` might still pass its checks, because it probably has no reason to write again after a failure. A caller that saves in pieces would then commit a file with a hole in it.

I therefore want one new test that drives the class directly, plus a small check in each of the two existing tests about refused targets. Passing more contents to `ReplaceFile` would not help, since the sequence of calls is the thing to pin down. Separate FIFO and read-only tests would only repeat their setup. Both existing loops already build `path` for each bad target, so an `Open` on a fresh `ReplacementFile` fits beside the `ReplaceFile` check.

The normal case starts with `Save.dat` holding "old". Before any `Open`, `GetSize` gives -1 and `Commit` gives false. After opening, I write "head" and then "+tail", which return 4 and 5, so `GetSize` gives 9. At that point the target must still read "old", and after `Commit` it must read "head+tail". With `ReplaceFile(target, "head+tail", 9)` a test sees only the final contents and never that middle moment. A second `Open` is tried before the first write and must return false, and the writes that follow show that the refusal leaves the first session usable.

Next, the same object opens the target again, takes "dropped" and is discarded. The target must still hold "head+tail" and the object must no longer be open. Reusing one object also shows that a finished session does not prevent the next one. The destructor simply calls `Discard`, so I do not add a separate scope for it.

The failure case needs a write that breaks after an earlier one has succeeded. I write "a" first and then put `FileSizeLimit limit(2)` in place, so of the five bytes in "bcdef" only one still fits, and `Write` must return -1. Once the limit's scope ends there is room again, and this is the important moment: a one-byte write of "g" would succeed on an ordinary file, but here it must return -1 too. `Commit` must then return false and close the object, and the target must still read "head+tail". I use a limit above the single byte already written so that the failure comes partway through a write.

At the end I count the regular files in the scratch folder and expect 1. By then the test has gone through a commit, a discard and a failed commit, so a temporary file left behind by any of them would raise the count. I do not look for the temporary file while it is in use, because its name is an internal detail that a test should not fix.

For the refused targets, the FIFO test covers both the FIFO and the link to the device, and its later assertions that they are still a FIFO and a symbolic link now guard the direct `Open` as well. The read-only test runs its loop over the file and the link for each mode, so the direct `Open` is refused in all of those combinations. The opening comment also needs to mention piecewise replacement, or it would understate what the tests cover. The new checks use only what the header declares and helpers already included here, so no new include is needed and nothing in the program changes.

@@ -2,7 +2,8 @@
  * Checks the local file layer against a scratch TestDirectory. It covers Win32File's opening and
  * reading, case-insensitive lookup of engine paths on the host file system, and the mapping
  * between engine paths on the Z: drive and host paths. It also covers MakeFullPath's confinement
- * to the game and start directories, and ReplaceFile's whole-or-nothing writes. EnginePath gives
+ * to the game and start directories, ReplaceFile's whole-or-nothing writes, and the same promise
+ * for a ReplacementFile whose contents arrive in several writes. EnginePath gives
  * the scratch folder in the engine's backslash form and Root gives its host form. Tests that
  * change the directories call InitDirectories afterwards, so the tests that follow see the real
  * ones.
@@ -266,6 +267,50 @@
     EXPECT_EQ(dir.Read("Save/Deep/Slot.dat"), "s");
 }
 
+// A ReplacementFile takes the new contents in pieces. The target keeps its old
+// bytes until Commit, and for good when the pieces are dropped or one fails.
+TEST(ReplaceFileTest, PiecesReachTheTargetOnlyOnCommit) {
+    TestDirectory dir;
+    dir.Write("Save.dat", "old");
+    const std::u16string target = dir.EnginePath() + u"Save.dat";
+
+    win::ReplacementFile file;
+    EXPECT_EQ(file.GetSize(), -1);
+    EXPECT_FALSE(file.Commit());  // not open
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_FALSE(file.Open(target));  // already open
+    EXPECT_EQ(file.Write("head", 4), 4);
+    EXPECT_EQ(file.Write("+tail", 5), 5);
+    EXPECT_EQ(file.GetSize(), 9);
+    EXPECT_EQ(dir.Read("Save.dat"), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(dir.Read("Save.dat"), "head+tail");
+
+    // The same object opens again, and Discard drops what it has taken since.
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_EQ(file.Write("dropped", 7), 7);
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Read("Save.dat"), "head+tail");
+
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_EQ(file.Write("a", 1), 1);
+    {
+        FileSizeLimit limit(2);  // the disk fills up during the second piece
+        EXPECT_EQ(file.Write("bcdef", 5), -1);
+    }
+    // There is room again, but a piece is missing, so nothing more is accepted.
+    EXPECT_EQ(file.Write("g", 1), -1);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Read("Save.dat"), "head+tail");
+
+    // No temporary file is left beside the target.
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Root())) entries += e.is_regular_file();
+    EXPECT_EQ(entries, 1);
+}
+
 // Data files are regular files: a FIFO (which would block an open for
 // reading until a writer came) or a device in their place is a missing file.
 TEST(LocalPathTest, AFifoOrADeviceIsNoFile) {
@@ -284,6 +329,9 @@
             EXPECT_FALSE(file.Open(path, mode)) << "mode " << mode;
         }
         EXPECT_FALSE(win::ReplaceFile(path, "x", 1));  // kept as it is
+        win::ReplacementFile replacement;
+        EXPECT_FALSE(replacement.Open(path));  // refused before any contents are taken
+        EXPECT_FALSE(replacement.IsOpen());
     }
     // Both the FIFO and the link are left as they were.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.Root() / "Packs" / "System.GPK"));
@@ -356,6 +404,8 @@
             SCOPED_TRACE(win::WideToUtf8(name));
             const std::u16string path = dir.EnginePath() + name;
             EXPECT_FALSE(win::ReplaceFile(path, "new", 3));
+            win::ReplacementFile replacement;
+            EXPECT_FALSE(replacement.Open(path));
             Win32File writer;
             EXPECT_FALSE(writer.Open(path, Win32File::kWrite));
             Win32File reader;
